The tests for reading rate-limit headers check the request allowance and the reset time only with one readable value each. Also cover unreadable values and repeated headers for these two, so that a mistake affecting just one of them makes a test fail.

The comment above ReadsTheThreeHeaders says that the table looks only at retry_after, and that limit and reset are checked once at the end. That one check sends "20" and "1700000000000", both plain digits, and expects both fields to be filled. It therefore shows that each header reaches the right field, but not what happens when its value cannot be read or when the header arrives twice. The documented contract of from_headers applies the same rules to all three headers, and classify takes the resulting Hints, so a stale or wrong allowance could probably lead to the wrong kind.

I add a second, small table after the existing check instead of running the retry_after table once per header. The number formats are already covered there, and repeating every row would mostly test the same reader again. What can differ per field is the assignment: whether an unreadable value clears the field, and whether the field next to it is left alone. Each row therefore compares a whole Hints value, which also catches a value that lands in the wrong field.

Two rows pair a readable header with an unreadable one, once in each direction. With a limit of " 20 " and a reset of "soon", the result must hold 20 and no reset. With "20.0" and "+5", it must hold no limit and a reset of 5. The other two rows repeat a header with different capitals: "20" followed by "50" must give 50, and a reset of "5" followed by an empty value must give a Hints with every field absent.

The last row shows the gain most clearly. If the code kept the earlier reset when the later one was unreadable, the present check would still pass, because it sends each header once. The new row would then find 5 where it expects nothing. The trace gives the last header's name and value, since an empty value alone would not identify a row. The comment above the test also has to change, because the two fields are no longer checked just once.

@@ -18,8 +18,8 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The table looks only at retry_after. The other two fields go through the same number reader and
-// are checked once at the end.
+// The first table looks only at retry_after and covers the number formats. The other two fields go
+// through the same number reader, so the second table only checks that each follows the same rules.
 TEST(ApiLimitsHints, ReadsTheThreeHeaders) {
   struct Case {
     Headers headers;
@@ -54,6 +54,22 @@
   Headers all{{"X-RateLimit-Limit", "20"}, {"x-ratelimit-reset", "1700000000000"}, {"content-type", "9"}};
   Hints h = Hints::from_headers(all);
   EXPECT_EQ(h, (Hints{std::nullopt, 20, 1700000000000}));
+  // An unreadable value empties its own field and leaves the other one alone, and the later of two
+  // headers decides here as well.
+  struct OtherCase {
+    Headers headers;
+    Hints hints;
+  };
+  const OtherCase others[] = {
+      {{{"x-ratelimit-limit", " 20 "}, {"x-ratelimit-reset", "soon"}}, {std::nullopt, 20, std::nullopt}},
+      {{{"x-ratelimit-limit", "20.0"}, {"x-ratelimit-reset", "+5"}}, {std::nullopt, std::nullopt, 5}},
+      {{{"x-ratelimit-limit", "20"}, {"X-RateLimit-Limit", "50"}}, {std::nullopt, 50, std::nullopt}},
+      {{{"x-ratelimit-reset", "5"}, {"X-RateLimit-Reset", ""}}, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const OtherCase& c : others) {
+    SCOPED_TRACE(c.headers.back().first + ": " + c.headers.back().second);
+    EXPECT_EQ(Hints::from_headers(c.headers), c.hints);
+  }
 }
 
 TEST(ApiLimitsClassify, ReadsTheKindOfARefusal) {
